SetLocales takes a language list at face value. A language named twice is then offered twice. A current language too large for the signed locale of a string table is accepted with 0, although it reaches the tables as a negative number. An empty slot in a skin's control list is dereferenced during the switch. Each language should be offered once, in the order first named. Ids that no table can hold should be left out of the list, and asking for one as current should give E_FAIL. Empty control slots should be passed over.

SetLocales does two jobs: it replaces the list of offered languages, and then it pushes the current language down to every skin. Both jobs trust their input completely. The list is stored with a plain `mLocales = languageIds`, and the inner loop calls SetStringTableLocale on whatever `controls.GetAt(c)->Get()` returns. The only check on the arguments is whether the current language occurs in the list.

The simplest symptom is a repeated language. With the list {9, 7, 9} and current language 7, the function returns 0 and `mLocales` holds 9, 7, 9. Anything that offers the languages from this list probably shows English twice. The list should say which languages exist, so the second 9 carries no information. With the new lines the same call still returns 0 and switches to 7, but `mLocales` holds 9, 7.

The second symptom comes from a type mismatch. Language ids arrive as `uint32_t`, while the tables take an `int32_t`, and the conversion is a bare `static_cast<int32_t>(currentLanguageId)`. Take the list {9, 4294967295} with current language 4294967295. Today the id is found in the list, `mLanguage` becomes 4294967295, every table the switch reaches is set to -1 and the caller gets 0. A table finds a text only under exactly its current language, so the texts stored under real language ids are no longer found, yet the call reports success.

I want that second call to fail the way any other unoffered language fails. If ids above INT32_MAX never enter `mLocales`, the existing membership check does the work. The list becomes {9}, the id 4294967295 is not in it, and the function returns E_FAIL before it touches `mLanguage` or any table. The existing comment about the failure path stays true, because the list has been replaced by then and the language has not.

The alternative is to keep such ids in the list and to refuse them only as the current language. I reject that because the description would then offer a language that can never be chosen, and a caller that picks from the list would run into E_FAIL for no visible reason. Filtering once at the entrance gives the list one clear meaning: everything in it can be switched to. It also makes the cast safe without a second range check next to it, and a short comment there records why.

I also consider returning E_FAIL for the whole call as soon as the list holds a repeated or unusable id. That would be too harsh. The skin reader and the string property panel both call SetLocales with the description's present language as the current one, so one stray entry would stop a switch that is otherwise fine. Leaving the stray entry out keeps the useful part of the request.

The order of the list matters, because a user probably sees the languages in that order. So I keep each language at its first position and do not sort. For finding repeats I use a `std::set` of the ids already seen, and append an id to the result only when inserting it into the set succeeds. Searching the result array for each id would also work for a handful of languages, but the list can come from a file, and its cost would grow with the square of the length.

Aliasing deserves a thought, since a caller may pass back the very list that the description returned. The cleaned list is built in a separate array and assigned to `mLocales` only when it is complete, so the source is never changed while it is being read. A list that is already clean comes out identical, which means that applying one description's list to another gives the same list again.

The third weakness is in the push to the controls. The outer loop already skips a null skin, but the inner loop has no such care and calls a member function through a null pointer if a slot is empty. A skin hands out its control list for editing in place, and growing such an array creates null slots, so the state can be reached. The timing is bad as well: `mLanguage` is already set and earlier skins are already switched when the failure happens.

Skipping the empty slot is the right response, because it has no table whose language could be wrong. Returning E_FAIL instead would leave the question of what to do with the skins switched before it. I move the work for one skin into a helper that takes the skin and the language, walks its controls past the empty slots, and then sets the skin's own table. The null check for the skin itself stays in SetLocales, so the helper can take a reference.

Having accepted that control lists may have empty slots, I check the other loop that walks them, in SameSkins. It compares `*controls.GetAt(i)` with `*others.GetAt(i)`, which are handles, so nothing is dereferenced. Two empty slots are equal, and an empty one differs from a filled one. That is the behaviour I want, so the comparison stays as it is and only gains a comment, which should keep someone from later turning it into a comparison through the pointers without noticing this case.

For callers the visible differences are few. GetLocales may return fewer entries than were passed in, and a current language above INT32_MAX gives E_FAIL where it gave 0. A list consisting only of such ids becomes empty, and an empty list already fails. For a list of distinct ids within the signed range, the list, the result and the tables are the same as today. A test elsewhere that expects a repeated or oversized id to survive in the list would need changing; I do not expect one, but it still has to be checked.

Tests should pin down each case by its values. {9, 7, 9} with 7 gives 0 and the list 9, 7. {9, 4294967295} with 4294967295 gives E_FAIL, the list 9, and an unchanged language and table locale. The boundary needs a case of its own: 2147483647 is accepted and reaches the tables unchanged, while 2147483648 is left out. A skin whose control list has an empty slot between two controls should switch both controls and its own table, and return 0.

@@ -1,14 +1,18 @@
 /*
  * Holds an application's skins with its languages, finds a skin by name, switches the language and
- * compares two descriptions. A language change is pushed down from here: SetLocales passes it to
- * the controls of each skin and to the skin's own string table. Equality also works downwards,
- * from the name and the number of skins to the fonts, texts and controls of each pair.
+ * compares two descriptions. A language change is pushed down from here: SetLocales tidies the
+ * requested list, then passes the current language to the controls of each skin and to the skin's
+ * own string table. Equality also works downwards, from the name and the number of skins to the
+ * fonts, texts and controls of each pair.
  */
 #include "ZIZizuzorir/ControlBase/ApplicationDescriptor.h"
 
 #include "ZIZizuzorir/Application/StringTable.h"
 #include "ZIZizuzorir/ControlBase/ControlDescriptor.h"
 #include "ZIZizuzorir/ControlBase/FontDescriptor.h"
+
+#include <cstdint>
+#include <set>
 
 namespace VX
 {
@@ -54,9 +58,52 @@
     return kNone;
 }
 
+namespace
+{
+// String tables keep their language as a signed number, so a greater id would reach them as a
+// negative one.
+constexpr uint32_t kLastLanguageId = INT32_MAX;
+
+// What a requested list offers: each language once, at the place where it is first named, and
+// none that a string table cannot be set to.
+Array<uint32_t> OfferedLanguages(const Array<uint32_t>& requested)
+{
+    Array<uint32_t> offered;
+    // The list can come from a file and be of any length, so repeats are not searched for in the
+    // result itself.
+    std::set<uint32_t> seen;
+    for (uint32_t id : requested)
+    {
+        if (id > kLastLanguageId)
+            continue;
+        if (seen.insert(id).second)
+            offered.Add(id);
+    }
+    return offered;
+}
+
+// Sets the string tables of the skin's controls and the skin's own one to the language.
+void SwitchSkinLanguage(const LAppSkin& skin, int32_t language)
+{
+    const RCPtrArray<LControlDescriptor>& controls = skin.GetControlDescriptors();
+    for (uint32_t c = 0; c < controls.GetCount(); ++c)
+    {
+        // The list is edited in place, so a slot may be empty; it has no table to switch.
+        LControlDescriptor* control = controls.GetAt(c)->Get();
+        if (control)
+            control->SetStringTableLocale(language);
+    }
+    // The skin's table is separate from those of its controls, so it needs its own switch.
+    if (skin.GetStringTable())
+        skin.GetStringTable()->locale = language;
+}
+}
+
+// The list is tidied before anything is compared with it, so everything it offers can also be
+// switched to. Passing the description its own list is safe: the tidy one is built apart.
 HRESULT LApplicationDescriptor::SetLocales(const Array<uint32_t>& languageIds, uint32_t currentLanguageId)
 {
-    mLocales = languageIds;
+    mLocales = OfferedLanguages(languageIds);
     bool offered = false;
     for (uint32_t id : mLocales)
         offered = offered || id == currentLanguageId;
@@ -66,18 +113,14 @@
     if (!offered)
         return E_FAIL;
     mLanguage = currentLanguageId;
+    // The value is kept: an id beyond kLastLanguageId is never offered and has failed above.
     auto language = static_cast<int32_t>(currentLanguageId);
     for (uint32_t i = 0; i < mSkins.GetCount(); ++i)
     {
         const LAppSkin* skin = mSkins.GetAt(i)->Get();
         if (!skin)
             continue;
-        const RCPtrArray<LControlDescriptor>& controls = skin->GetControlDescriptors();
-        for (uint32_t c = 0; c < controls.GetCount(); ++c)
-            controls.GetAt(c)->Get()->SetStringTableLocale(language);
-        // The skin's table is separate from those of its controls, so it needs its own switch.
-        if (skin->GetStringTable())
-            skin->GetStringTable()->locale = language;
+        SwitchSkinLanguage(*skin, language);
     }
     return 0;
 }
@@ -109,6 +152,8 @@
     const RCPtrArray<LControlDescriptor>& others = b->GetControlDescriptors();
     if (controls.GetCount() != others.GetCount())
         return false;
+    // The handles are compared, not what they point to, so empty slots are safe here: one equals
+    // another empty slot and differs from a filled one.
     for (uint32_t i = 0; i < controls.GetCount(); ++i)
         if (*controls.GetAt(i) != *others.GetAt(i))
             return false;
